When writing a recording through the Jss driver fails partway, the partly written container stays on disk. A test or tool that later opens that path finds a file that looks like a recording but lacks some of its content, which hides the real failure.

A failed driver write should leave no such file behind, including when the final flush fails. The caller must still get the same failing HRESULT. If the driver could not create the container, whatever is at the path must stay untouched, and a target that is not a regular file must not be deleted.

WriteThroughDriver creates a container at the caller's path through CreateRootStorage and then fills it through the driver's interfaces. Its comment says that it stops at the first failing HRESULT and returns it without removing a partly written file. From the moment CreateRootStorage succeeds, each early return therefore leaves whatever the driver has stored so far. The closing `return root->Flush();` has the same effect, because a failed flush hands back the error and keeps the file.

This matters because the function produces input for other code. The loader tests assert S_OK on the result before they go on, but a caller that records the error and continues, or a later run that reuses the path, can open a container that is missing streams. The resulting complaint then concerns the contents and not the write that failed.

The function has many exits, and the calls that build a Bstr can also leave it by an exception, since Bstr's constructors throw when allocation fails. A cleanup call before every return would be easy to forget at the next new return and would miss the exceptions. I prefer a small scope guard, PartialFile, whose destructor deletes the file unless it has been told to keep it. Wrapping the whole body in an inner lambda and checking its result would also work for the returns, but it would indent the entire function and would still need a try block for exceptions.

The order of destruction is the detail to get right. Some of the ComPtr locals keep the container open, and the driver may still write to it when the last reference goes away. Locals are destroyed in reverse order of declaration, so I declare the guard as the first local, ahead of `creator`. Its destructor then runs after `root`, the `storages` map and the creator have released their references. If the guard came later, the file could be deleted while the driver still holds it, and a driver that writes on close might even create it again.

The guard must not act too early either. Before CreateRootStorage succeeds, a file at that path may belong to someone else, so the guard starts disarmed and Arm is called only after the FAILED check on that call. Suppose CreateRootStorage returns E_ACCESSDENIED for an existing file: the present code returns that value and leaves the file alone, and the new code does exactly the same. If the driver accepts an existing path and replaces its content, the old content is probably lost at creation already, so deleting the remainder after a later failure loses nothing more.

As a second example, take a stream whose `discarded` is 48 and a driver whose Discard call returns E_FAIL. Today the function returns E_FAIL and the container stays on disk with that stream's head still in place. With the guard armed, the function still returns E_FAIL, and the path is empty afterwards. A Flush that fails behaves likewise. When Flush succeeds, Keep disarms the guard and `hr` is returned as it came, so a success code other than S_OK would still reach the caller.

The target might also be a device or a pipe, for example a device used to provoke a full disk. Deleting such a node would damage the machine running the tests, so the destructor first asks `std::filesystem::is_regular_file`. Both filesystem calls take an error_code, and its value is deliberately ignored: the HRESULT already describes the first failure, and a failed deletion should neither replace it nor throw from a destructor. In that rare case the partial file does remain.

The signature does not change, so callers compile as before, and the function's comment has to describe the new behaviour. A test should pin down three things: a failure after creation returns the driver's HRESULT and leaves no file, a failure of CreateRootStorage leaves an existing file with its bytes intact, and a successful write leaves a container that can be loaded. Provoking the first case probably needs a fake class registered under the driver's CLSID, or a recording that the driver rejects partway.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "JssDriver.h"
 #include "JssStgInterface.h"
@@ -27,6 +29,30 @@
   Put32(bytes, static_cast<uint32_t>(value >> 32));
 }
 void PutDouble(QrfBytes& bytes, double value) { Put64(bytes, std::bit_cast<uint64_t>(value)); }
+
+// Deletes the file at path on destruction if Arm was called and Keep was not called after it.
+// Declare it before the objects that hold the file open: locals are destroyed in reverse order, so
+// those have let go of the file by the time it is deleted.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!armed_) return;
+    // Devices and pipes are left alone. A failed deletion is ignored, since the caller already
+    // reports the error that led here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 QrfBytes Concat(std::initializer_list<QrfBytes> parts) {
   QrfBytes all;
@@ -109,9 +135,12 @@
 void QrfRecording::Write(const std::string& file) const { WriteFileBytes(file, Build()); }
 
 // Writes the same tree as Build, but through the driver's COM interfaces, so COM must be
-// initialized on the calling thread. Stops at the first failing HRESULT and returns it, without
-// removing a partly written file.
+// initialized on the calling thread. Stops at the first failing HRESULT and returns it. A regular
+// file that the driver created but that was not completed is deleted; if the driver cannot create
+// the container, whatever is at the path is left as it is.
 long QrfRecording::WriteThroughDriver(const std::string& file) const {
+  // First of the locals, so that it acts after every interface below is released.
+  PartialFile partial(file);
   ATL::ComPtr<IJssRootStorage> creator;
   HRESULT hr = CoCreateInstance(CLSID_CComRootStorage, nullptr, CLSCTX_INPROC_SERVER, IID_IJssRootStorage,
                                 reinterpret_cast<void**>(&creator));
@@ -119,6 +148,8 @@
   ATL::ComPtr<IJssStorage> root;
   hr = creator->CreateRootStorage(ATL::Bstr(platform::ToUtf16(file).c_str()), jssFlags_CreateFile, &root);
   if (FAILED(hr)) return hr;
+  // From here on the file is this function's own, and any early exit leaves it incomplete.
+  partial.Arm();
   std::map<QrfPath, ATL::ComPtr<IJssStorage>> storages;
   storages[{}] = root;
   // Same prefix walk as in Build, with out assigned only on success. The map holds a reference to
@@ -167,7 +198,9 @@
     // item.data includes the head to be discarded, so this has to follow the writes.
     if (item.discarded > 0 && FAILED(hr = stream->Discard(item.discarded))) return hr;
   }
-  return root->Flush();
+  if (FAILED(hr = root->Flush())) return hr;
+  partial.Keep();
+  return hr;
 }
 
 // ---- Records ----------------------------------------------------------------------------
